When a message-table entry holds several messages, the block decoder reads and checks that entry again for every message in it, and walks its records from the first one each time. The work therefore grows with the square of the messages per entry, although one walk would yield all of them. While a module is decoded, each of its entries should be read and checked once, and each record head in it walked over at most once. What `decode_file` returns must stay the same for good and malformed files alike, including the error texts and which message an error names.

The loop in `decode_tables` runs over messages. For every `index` it computes `entry_index` as `first + index / per_entry`, calls `read_entry` for it, and hands the result to `find_message`. Its own comment admits that the entry is read and checked anew for each message in it. With one message per entry that costs nothing extra, but with `per_entry` above 1 the same entry is validated as many times as it has messages.

The larger cost is inside `find_message`. It builds a fresh `FieldReader` over the entry, sets `at` to 0, and steps through the records until the number matches. Nothing that one search learns about the record positions survives into the next search, so every message pays again for all the records in front of it.

Take an entry with N8 = 4 that stores messages 1, 2, 3 and 4 in that order, all wanted by the module. Today the four searches visit 1, 2, 3 and 4 record heads, so 10 in total, and `read_entry` runs four times. If the scan is carried over instead, 4 heads are visited and `read_entry` runs once. The gap widens quickly. The format limits an entry to 32767 bytes and a record takes at least 8, so at most 4095 records fit in one entry. In order, they take 4095 × 4096 / 2 = 8,386,560 head visits today, against 4095 with a single walk.

The natural shape is to loop over entries outside and over messages inside. The outer loop goes from 0 to `entries`, reads the entry at `first + step`, and covers the indexes from `step * per_entry` up to the smaller of `begin + per_entry` and `count`. I take `entries` to be `count` divided by `per_entry`, rounded up, and that is worth confirming, because the partly filled last entry depends on it. Given that, `begin` is always below `count`, so each entry yields at least one message.

That last fact also simplifies the pinned flag. Today the flag is computed for every message, and the test `index % per_entry == 0` restricts it to the first one of the entry. With a loop per entry, I can set it once on `module.messages[begin]` after the inner loop. The other messages keep the default `false` from `Message`, which is the value they are given today.

The most obvious way to avoid the repeated walk is to parse the whole entry up front into a table of records and then look the numbers up. I reject that because it changes which files decode. The present search stops at the match and never looks at a record behind the last message it needs. With N8 = 4, a module of 3 messages stored in order, and a broken fourth record, the file decodes today. A complete parse would refuse it with a length error.

So the walk has to stay lazy: each search continues from where the previous one stopped and goes no further than its own match. The state to keep is small: the reader over the entry, the entry's size, the next offset, the number of records walked so far, and the records passed on the way to a different number. I keep it in a plain struct that lives for one entry of one module, so no state can leak from one entry to another.

The passed records matter because nothing forces an entry to store its messages in ascending order. Suppose the order is 4, 3, 2, 1. The search for message 1 passes three records before its match. Messages 2, 3 and 4 then lie behind the scan position, so they must come from the remembered places. Only skipped records need remembering: the numbers sought within a module only rise, so a matched number is never asked for again. For an entry in ascending order, where every record matches as it is reached, the map stays empty.

Duplicate numbers need care. The present search returns the first record with the wanted number. If an entry holds records numbered 2, 2 and 1, the search for message 1 passes both records numbered 2, and message 2 must still resolve to the earlier one. `try_emplace` leaves an existing key untouched, so the first place wins. Looking in the map before continuing the walk preserves the same rule, since anything in the map lies in front of the scan position.

Errors must keep both their text and the message they name. A record with a bad length is reported today by the first message whose search reaches it. With the carried-over scan, that same message is the first to reach it. For module 1 with a sound first record for message 1 and a second record of length 4, both versions say "a record in the entry of message 1:2 has length 4". The check in `read_entry` likewise still runs just before the first message of its entry, after all messages of the earlier entries.

The descrambled bit is a subtler case. Today it is examined only when a record matches, and a marked record that is merely passed over causes no complaint at that moment. I keep it that way by testing the bit in `find_message`, after the place is known, whether that place comes from the map or from the walk. Testing it during the walk could blame a different message, or refuse a file over a record that nobody asks for.

The limit of N8 records has to cover the entry as a whole, not each continued search. Every search today starts at 0 and may visit N8 records, so only the first N8 records of an entry are reachable. A counter stored with the scan and raised for every record, matched or passed, reaches exactly the same ones. The pad after an odd record can move the offset one past the end of the entry. The test for room for a record head then fails and the walk ends, as it does now.

Three comments mention `find_message` for duties that move to the function doing the walk: ending without a return through `fail_decoding`, relying on the checks in `read_entry`, and guaranteeing the minimum length for `decode_message`. They need to name the right function. The new code also needs `<map>` and `<algorithm>`, both from the standard library.

Tests should pin down the results, not the speed. Useful cases are an entry in descending order, an entry with a duplicated number, a partly filled last entry with a broken record behind the last wanted message, and a pinned entry with several messages, where only the first carries the flag. A case with a bad length in the second record should check the full error text, since the message number in it is what a careless version would get wrong. The program tests already compare the dump with a listing made from `decode_file`, so message order matters to them too, and it does not change.

@@ -2,7 +2,9 @@
 // table, the index tables and the messages in that order.
 #include "tools/xmxc/block_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "platform/endian.h"
@@ -16,7 +18,8 @@
     std::string text;
 };
 
-// Being [[noreturn]], it can end find_message, which returns a Message, without a return after it.
+// Being [[noreturn]], it can end find_record, which returns a RecordPlace, without a return after
+// it.
 [[noreturn]] void fail_decoding(std::string text) {
     throw DecodeError{std::move(text)};
 }
@@ -77,6 +80,25 @@
     std::uint16_t flags;
     std::uint16_t length;
     std::uint32_t offset;
+};
+
+// Where a record lies in its entry, and its length with the head.
+struct RecordPlace {
+    std::uint64_t at;
+    std::uint16_t length;
+};
+
+// The scan of one entry, kept while the entry's messages are looked for one after another, so that
+// each search goes on where the one before it stopped.
+struct EntryScan {
+    // Reads this entry alone: offsets count from the entry's start, and a record cannot reach into
+    // the next entry.
+    FieldReader records;
+    std::uint64_t size;         // the entry's length
+    std::uint64_t at = 0;       // offset of the next record head
+    std::uint64_t scanned = 0;  // records passed or matched so far
+    // The records passed on the way to another message, by number.
+    std::map<std::uint64_t, RecordPlace> skipped{};
 };
 
 // Fills the DecodedBlock in place, so a failure halfway leaves it partly filled. decode_header has
@@ -181,23 +203,26 @@
                               " run past the message table");
             }
             Module module{id, {}, 0};
-            for (std::uint64_t index = 0; index < static_cast<std::uint64_t>(count); ++index) {
-                // Messages fill the entries in order: with 2 per entry, index 4 is in entry first
-                // + 2. The entry is read and checked anew for each message in it.
-                const std::uint64_t entry_index = first + index / per_entry;
-                const EntryInfo entry = read_entry(message_table, entry_index);
-                module.messages.push_back(find_message(entry, id, index + 1));
+            // Messages fill the entries in order: with 2 per entry, index 4 is in entry first + 2.
+            // Each entry is read and checked once, and one scan serves all its messages.
+            for (std::uint64_t step = 0; step < entries; ++step) {
+                const EntryInfo entry = read_entry(message_table, first + step);
+                EntryScan scan{FieldReader(block_.range(entry.offset, entry.length)), entry.length};
+                const std::uint64_t begin = step * per_entry;
+                const std::uint64_t end =
+                    std::min(begin + per_entry, static_cast<std::uint64_t>(count));
+                for (std::uint64_t index = begin; index < end; ++index)
+                    module.messages.push_back(find_message(scan, id, index + 1));
                 // The flag belongs to the entry, so it goes on the entry's first message alone.
                 // That is enough for the writer, which pins an entry when any of its messages is
                 // pinned.
-                module.messages.back().pinned =
-                    (entry.flags & kEntryPinned) != 0 && index % per_entry == 0;
+                module.messages[begin].pinned = (entry.flags & kEntryPinned) != 0;
             }
             out_.source.modules.push_back(std::move(module));
         }
     }
 
-    // Returns an entry only after its flags, length and place have been checked, so find_message
+    // Returns an entry only after its flags, length and place have been checked, so find_record
     // can scan it without repeating these tests.
     EntryInfo read_entry(std::uint64_t message_table, std::uint64_t index) const {
         const std::uint64_t at = message_table + kMessageEntrySize * index;
@@ -221,42 +246,52 @@
         return entry;
     }
 
-    // Scans the entry as the readers do: at most N8 records, stepping over pads.
-    Message find_message(const EntryInfo& entry, std::uint32_t module, std::uint64_t number) const {
+    // Finds one message of the scan's entry and decodes it.
+    Message find_message(EntryScan& scan, std::uint32_t module, std::uint64_t number) const {
         const std::string name = "message " + std::to_string(module) + ":" + std::to_string(number);
-        // A reader over this entry alone: offsets count from the entry's start, and a record
-        // cannot reach into the next entry.
-        const FieldReader records(block_.range(entry.offset, entry.length));
-        std::uint64_t at = 0;
-        for (std::uint64_t scanned = 0; scanned < this->number(kN8MessagesPerEntry); ++scanned) {
-            // A tail too short for a record head ends the scan, and the message then counts as
-            // missing.
-            if (at + kRecordHeadSize > entry.length) break;
-            const std::uint16_t head_number = records.be16(at);
-            const auto length = static_cast<std::int16_t>(records.be16(at + 3));
+        const RecordPlace place = find_record(scan, number, name);
+        // The flag sits in the first byte, which is also the high byte of the big-endian number;
+        // hence the mask in find_record.
+        if ((scan.records.u8(place.at) & kDescrambledBit) != 0)
+            fail_decoding("the record of " + name + " is marked descrambled");
+        return decode_message(scan.records, place.at, scan.records.u8(place.at + 2), place.length,
+                              name);
+    }
+
+    // Scans the entry as the readers do: at most N8 records, stepping over pads, up to the first
+    // record with the number. It goes no further than that, so a broken record behind the last
+    // message looked for is never met. A number may be looked for only once per scan, because a
+    // matched record is not remembered.
+    RecordPlace find_record(EntryScan& scan, std::uint64_t number, const std::string& name) const {
+        const auto skipped = scan.skipped.find(number);
+        if (skipped != scan.skipped.end()) return skipped->second;
+        // A tail too short for a record head ends the scan, and the message then counts as
+        // missing.
+        while (scan.scanned < this->number(kN8MessagesPerEntry) &&
+               scan.at + kRecordHeadSize <= scan.size) {
+            const std::uint64_t at = scan.at;
+            const std::uint64_t head_number = scan.records.be16(at) & kNumberMask;
+            const auto length = static_cast<std::int16_t>(scan.records.be16(at + 3));
             // The minimum of one head refuses negative lengths and also makes every pass move
             // forward.
-            if (length < static_cast<std::int16_t>(kRecordHeadSize) || at + length > entry.length) {
+            if (length < static_cast<std::int16_t>(kRecordHeadSize) || at + length > scan.size) {
                 fail_decoding("a record in the entry of " + name + " has length " +
                               std::to_string(length));
             }
-            if ((head_number & kNumberMask) == number) {
-                // The flag sits in the first byte, which is also the high byte of the big-endian
-                // number; hence the mask in the comparison above.
-                if ((records.u8(at) & kDescrambledBit) != 0)
-                    fail_decoding("the record of " + name + " is marked descrambled");
-                return decode_message(records, at, records.u8(at + 2),
-                                      static_cast<std::uint16_t>(length), name);
-            }
             // An odd record is followed by one pad byte that its length does not count: a record
             // of 11 bytes moves the scan by 12.
-            at += length + (length & 1);
+            scan.at += length + (length & 1);
+            ++scan.scanned;
+            const RecordPlace place{at, static_cast<std::uint16_t>(length)};
+            if (head_number == number) return place;
+            // Of two records with the same number the first one stays.
+            scan.skipped.try_emplace(head_number, place);
         }
         fail_decoding(name + " is not in its entry");
     }
 
     // Turns one stored record into a Message. `length` includes the head and must be at least the
-    // head's size, which find_message has checked; otherwise the subtraction below would wrap.
+    // head's size, which find_record has checked; otherwise the subtraction below would wrap.
     static Message decode_message(const FieldReader& records, std::uint64_t at, std::uint8_t kind,
                                   std::uint16_t length, const std::string& name) {
         const auto stored = records.range(at + kRecordHeadSize, length - kRecordHeadSize);
